When the head's outline is cut again near its first position, its cost depends on which way it runs. A slanted or rounded stretch pays up to about 1.4 times as much per pixel of length as a horizontal or vertical one. Where the head and the background look alike, this favours stair-steps and square corners over the curve of a real head. We want the outline to cost nearly the same per length in any direction, with horizontal and vertical stretches keeping their present price on evenly coloured areas. Pixels that are not cut again must stay as given.

The second cut is a minimum cut on a graph whose vertices are the open pixels. Each vertex carries a cost for being head and a cost for being background, and neighbouring pixels are joined by links that cost something when the outline passes between them. Today the arrays dx and dy give each pixel four neighbours: right, down, left and up. Each link costs kSmoothness, which is 16, times an exponential that falls with the squared colour difference.

With four neighbours, the price of an outline is not its length but the number of pixel sides it follows. On evenly coloured ground, a horizontal outline 10 pixels long cuts 10 links and pays 160. A 45 degree outline that advances 10 pixels in each direction is about 14.1 pixels long, but it cuts 20 links and pays 320. That is about 22.6 per pixel of length instead of 16, a surplus of 41 percent.

The bias also makes different shapes tie. Between two points 10 pixels apart in both directions, a square corner cuts the same 20 links as the straight diagonal, so both cost 320 under the present links. Where the colour models cannot tell head from background, nothing in the smoothness term prefers the natural shape. This matters because the cut is redone mainly where colours are close, so the links often have to decide there.

The cure is to add the four diagonal neighbours and to give each link a price that falls with its length. I considered raising or lowering kSmoothness instead, but that scales every direction equally and leaves the ratio of 1.41 untouched. Smoothing the finished mask would round the outline without regard to the photo's edges, whereas the links already know about those edges. More links keep the decision inside the same minimisation.

The diagonal price should be the grid price divided by the square root of two, and the absolute level then follows from one requirement: a horizontal or vertical outline on even ground must still cost 16 per pixel. Such an outline cuts one grid link and two diagonal links for each pixel of its length. Hence the grid share is 1 / (1 + sqrt(2)), about 0.4142, and the diagonal share is about 0.2929. One grid share plus two diagonal shares make exactly one.

Multiplied by kSmoothness, a grid link costs about 6.63 and a diagonal link about 4.69. The horizontal outline of 10 pixels now cuts 10 grid links and 20 diagonal ones, which gives 66.3 plus 93.7, so 160 as before. The 45 degree outline with 10 steps cuts 20 links of each kind, which gives 132.5 plus 93.7, about 226. Divided by 14.1 pixels, that is again 16 per pixel.

Between those directions the price is not perfectly flat. The worst case lies near 22.5 degrees, where the new links charge about 8 percent more than along the grid. A larger neighbourhood could reduce that further, but it would add more links and reach across thin details. Eight neighbours remove most of the bias at a modest cost. The square corner from before now costs about 315 against 226 for the diagonal, so the tie is gone.

The neighbourhood is currently spelt out twice, once as the right and down differences that set beta and once as the dx and dy arrays. If only the second gained diagonals, the contrast scale would come from a different set of links than the one it is applied to. I therefore want one table of steps, kSteps, that both loops read. It holds the four steps to the neighbours that follow a pixel in reading order, namely right, down, down-right and down-left, each with its share.

Taking only forward steps means that each pair is met once, which suits the sum for beta. The graph needs a little more, because an open pixel may have a decided neighbour on any side, and disagreeing with that neighbour has to be charged to the pixel's own terms. So the graph loop takes each step in both directions. It adds an edge between two open pixels only on the forward way, while decided neighbours are charged on both. This keeps the rule that k < 2 expresses today.

Beta itself changes slightly, because diagonal differences now enter its mean. Diagonal neighbours are farther apart, so their colours probably differ a little more on average and beta becomes a little smaller. That is the right behaviour, since the scale should describe the links actually used. The fallback stays: if the sum is zero, beta is zero and every link has its full price.

Bounds need care with the down-left step, because its x can become -1, which the right and down checks never had to consider. A single frame rectangle tested with contains covers every side for both loops. At the border of the part the missing links simply do not exist, as today. The storage passed to the graph also has to grow: four forward links per pixel, each held as an edge in either direction, make 8 per vertex instead of 4. That figure is probably only a reservation, but it should be honest.

Since each open pixel now looks at twice as many neighbours, I would rather not walk the whole part again for each stage. The open pixels are a band, so I collect their positions once in reading order and keep the index only for looking up neighbours. Vertex numbers come out in the same order as with the running count. The contrast sum, the graph terms and the final writing then visit just those positions. Every other pixel keeps its value from the clone of head, and an empty list returns that clone at once.

One consequence deserves attention. A single pixel that disagrees with all its neighbours on even ground costs 64 today and will cost about 45.3, because its surrounding outline is short and round. Round shapes in general pay less than before, which is precisely the surplus being taken away. The colour cost of one pixel is probably capped well below 45, so a lone speck should still not win by itself, but that has to be checked against the colour models' limits. I know that the caller keeps the component at a seed point, so a detached speck would probably be dropped anyway.

A test should use a head shape with a slanted or circular outline on a background whose colour is close enough for the band to reopen. It should check that the returned outline stays nearer to the true curve than a stair or square corner would. A second case with a straight vertical outline should confirm that it is still found. Two more are worth pinning down: a head touching the photo's left edge, which exercises the down-left step, and clearly distinct colours with no axis, where the mask should come back as given.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Weight of a link between neighbours (the cost of the outline passing
-// between them where their colours are alike), against the colours' costs
-// (negative log-likelihoods).
+// Cost of the outline per pixel of its length where the colours on its two
+// sides are alike, against the colours' costs (negative log-likelihoods);
+// kSteps shares it out among the links that the outline cuts.
 constexpr double kSmoothness = 16.0;
 // The colours are compared lightly smoothed (sigma in pixels): a plain
 // wall's noise then spreads well under a level, a head's shading and
@@ -35,6 +35,22 @@
 // Round a pixel with less of a model's pixels than this (of the Gaussian's
 // whole weight), the model says nothing.
 constexpr float kLeastWeight = 1e-3f;
+// A pixel is linked to its eight neighbours: by these steps to the four that
+// follow it in reading order (each pair is met once that way), by the same
+// steps backwards to the others. A link's share of kSmoothness falls with its
+// length. An outline along the grid cuts one link along it and two diagonal
+// ones per pixel, together one whole share; a diagonal outline then costs the
+// same per length, where links along the grid alone would make it
+// sqrt(2) times as dear and the outline a staircase.
+struct Step {
+    int dx, dy;
+    double share;
+};
+constexpr double kGridShare = 0.41421356237309505;     // 1 / (1 + sqrt(2))
+constexpr double kDiagonalShare = 0.29289321881345248; // kGridShare / sqrt(2)
+constexpr Step kSteps[] = {
+    { 1, 0, kGridShare }, { 0, 1, kGridShare }, { 1, 1, kDiagonalShare }, { -1, 1, kDiagonalShare }
+};
 
 // Mean and spread of each channel over the chosen pixels round each pixel
 // (Gaussian weights of sigma given); weight: how much of the neighbourhood
@@ -91,7 +107,9 @@
     return cost;
 }
 
-// The cut again on the part of the photo given (see CutNearOutline).
+// The cut again on the part of the photo given (see CutNearOutline): of the
+// outlines through the open pixels, the one that the colours' models, its
+// length and the photo's edges together make cheapest.
 cv::Mat CutPart(const cv::Mat& bgr, const cv::Mat& head, int band, double distinct, const cv::Mat& unlikeMirror)
 {
     cv::Mat inside, outside;
@@ -123,71 +141,66 @@
                     open.at<uint8_t>(y, x) = 0;
             }
     open |= unlike;
-    std::vector<int> index(size_t(w) * size_t(h), -1);
-    int count = 0;
+    // The open pixels in reading order, and each pixel's number among them
+    // (-1: decided).
+    const cv::Rect frame(0, 0, w, h);
+    std::vector<cv::Point> places;
+    cv::Mat_<int> index(h, w, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (open.at<uint8_t>(y, x))
-                index[size_t(y) * size_t(w) + size_t(x)] = count++;
+            if (open.at<uint8_t>(y, x)) {
+                index(y, x) = int(places.size());
+                places.emplace_back(x, y);
+            }
     cv::Mat result = head.clone();
-    if (count == 0)
+    if (places.empty())
         return result;
     // The links' contrast scale from the band's own differences (as in the
     // first cut): a link across an edge of the photo is cheap to cut.
     double sum = 0;
     long links = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (open.at<uint8_t>(y, x)) {
-                const cv::Vec3f c = colour.at<cv::Vec3f>(y, x);
-                if (x + 1 < w) {
-                    const cv::Vec3f d = c - colour.at<cv::Vec3f>(y, x + 1);
-                    sum += d.dot(d), ++links;
-                }
-                if (y + 1 < h) {
-                    const cv::Vec3f d = c - colour.at<cv::Vec3f>(y + 1, x);
-                    sum += d.dot(d), ++links;
-                }
-            }
+    for (const cv::Point& p : places)
+        for (const Step& s : kSteps) {
+            const cv::Point q(p.x + s.dx, p.y + s.dy);
+            if (!frame.contains(q))
+                continue;
+            const cv::Vec3f d = colour.at<cv::Vec3f>(p) - colour.at<cv::Vec3f>(q);
+            sum += d.dot(d), ++links;
+        }
     const double beta = links && sum > 0 ? links / (2 * sum) : 0;
-    cv::detail::GCGraph<double> graph(unsigned(count), unsigned(4 * count));
+    const int count = int(places.size());
+    // Up to four links forward from a pixel, each an edge either way.
+    cv::detail::GCGraph<double> graph(unsigned(count), 8 * unsigned(count));
     for (int i = 0; i < count; ++i)
         graph.addVtx();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = index[size_t(y) * size_t(w) + size_t(x)];
-            if (v < 0)
-                continue;
-            const cv::Vec3f c = colour.at<cv::Vec3f>(y, x);
-            double asBackground = 0, asHead = 0;
-            if (headModel.weight.at<float>(y, x) > kLeastWeight && backgroundModel.weight.at<float>(y, x) > kLeastWeight) {
-                asHead = Cost(headModel, y, x, smooth.at<cv::Vec3f>(y, x));
-                asBackground = Cost(backgroundModel, y, x, smooth.at<cv::Vec3f>(y, x));
-            }
-            static const int dx[] = { 1, 0, -1, 0 }, dy[] = { 0, 1, 0, -1 };
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+    for (int v = 0; v < count; ++v) {
+        const cv::Point p = places[size_t(v)];
+        const cv::Vec3f c = colour.at<cv::Vec3f>(p);
+        double asBackground = 0, asHead = 0;
+        if (headModel.weight.at<float>(p) > kLeastWeight && backgroundModel.weight.at<float>(p) > kLeastWeight) {
+            asHead = Cost(headModel, p.y, p.x, smooth.at<cv::Vec3f>(p));
+            asBackground = Cost(backgroundModel, p.y, p.x, smooth.at<cv::Vec3f>(p));
+        }
+        for (const Step& s : kSteps)
+            for (const int way : { 1, -1 }) {
+                const cv::Point q(p.x + way * s.dx, p.y + way * s.dy);
+                if (!frame.contains(q))
                     continue;
-                const cv::Vec3f d = c - colour.at<cv::Vec3f>(ny, nx);
-                const double link = kSmoothness * std::exp(-beta * double(d.dot(d)));
-                const int u = index[size_t(ny) * size_t(w) + size_t(nx)];
+                const cv::Vec3f d = c - colour.at<cv::Vec3f>(q);
+                const double link = kSmoothness * s.share * std::exp(-beta * double(d.dot(d)));
+                const int u = index(q);
                 if (u < 0) {
                     // A decided neighbour: disagreeing with it costs the link.
-                    (head.at<uint8_t>(ny, nx) ? asBackground : asHead) += link;
-                } else if (k < 2)
+                    (head.at<uint8_t>(q) ? asBackground : asHead) += link;
+                } else if (way > 0)
                     graph.addEdges(v, u, link, link);
             }
-            const double least = std::min(asHead, asBackground);
-            graph.addTermWeights(v, asBackground - least, asHead - least);
-        }
+        const double least = std::min(asHead, asBackground);
+        graph.addTermWeights(v, asBackground - least, asHead - least);
+    }
     graph.maxFlow();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = index[size_t(y) * size_t(w) + size_t(x)];
-            if (v >= 0)
-                result.at<uint8_t>(y, x) = graph.inSourceSegment(v) ? 255 : 0;
-        }
+    for (int v = 0; v < count; ++v)
+        result.at<uint8_t>(places[size_t(v)]) = graph.inSourceSegment(v) ? 255 : 0;
     return result;
 }
 
